The advice number check in SURVEY.XML accepts years that do not exist. With the era letter H it takes any two digits other than 00, so H32A0001 passes although Heisei ended in its year 31. A Heisei year beyond 31 should be refused like any other malformed advice number, because it is most likely a typing error. Reiwa years and the value 99999999 stay accepted as today.

IsAdviceNumber first lets 99999999 through. It then demands eight characters with H or R in front, and two digits that are not both zero. After that come a letter from A to K and four digits. The two digits after the era letter are a year, but the only year the function rules out is 00. The era letter and the year are tested in separate conditions that know nothing of each other, so H and R share the same range of 01 to 99. For R that is reasonable, since the era is still running. For H it is too wide, because Heisei ended in April 2019, in its year 31.

H32A0001 shows the gap. Under the present lines it has eight characters, starts with H, and has the digits 3 and 2, which are not both zero. A lies in the letter range and 0001 is four digits, so the result is true. With the limit in place, the year is read as 32, compared with the last Heisei year 31, and the result is false. R32A0001 gives true both before and after, because its year is compared with 99. H31A0001 also stays true, since the limit includes the last year.

I put the eras into a small table, a letter with its last year, and judge the letter and the year together in one helper, IsAdviceYear. A single extra condition for H inside IsAdviceNumber would also work, but the year rule would then be spread over three tests: the letter, the 00 case and the limit. With the table, an unknown letter fails because no row matches, and year 00 fails because the year must be at least 1. I leave Reiwa at 99, the most that two digits can hold. A limit taken from the system date would refuse an impossible future year too, but the same document could then give different results on different days, which I do not want in a value rule.

The order of the tests matters in two places. The comparison with 99999999 has to stay first, because that value has no era letter and would fail the new helper. The length test has to come before the helper is called, so that the first three characters are known to exist when they are cut out. The digits are checked before they are converted, so a value such as HX1A0001 is refused without computing a meaningless year. The signature does not change, so callers need no adjustment. The one difference they notice is that H32 to H99 are now refused, probably with the existing code kAdviceNumber.

A test should pin both sides of the limit: H31A0001 passes and H32A0001 fails. H01A0001 should pass and H00A0001 should fail, which guards the lower end. R32A0001 and R99A0001 should pass, so that the Heisei limit cannot slip over to Reiwa, and 99999999 should still be accepted. It still has to be checked whether existing test data uses a Heisei year above 31 as a valid sample.

@@ -172,6 +172,23 @@
   return false;
 }
 
+// An era letter of the advice number and the last year it can carry. Heisei ended in its year 31.
+// Reiwa still runs, so only the two digits limit it; the date of the check plays no part.
+struct AdviceEra {
+  char letter;
+  int lastYear;
+};
+constexpr AdviceEra kAdviceEras[] = {{'H', 31}, {'R', 99}};
+
+// The era letter and the two digits of the year. Eras start with year 1, so 00 is refused.
+bool IsAdviceYear(std::string_view text) {
+  if (text.size() != 3 || !IsDigitChar(text[1]) || !IsDigitChar(text[2])) return false;
+  const int year = (text[1] - '0') * 10 + (text[2] - '0');
+  for (const AdviceEra& era : kAdviceEras)
+    if (era.letter == text[0]) return year >= 1 && year <= era.lastYear;
+  return false;
+}
+
 // Zero and lower case letters are excluded, which leaves 35 possible suffixes.
 bool IsSuffixChar(char c) { return (c >= '1' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -247,12 +264,12 @@
   return false;
 }
 
-// Form: H or R, two digits other than 00, a letter from A to K, four digits. R02A0001 passes and
-// H00A0001 does not; 99999999 is the one exception to the form.
+// Form: H or R, two digits for a year of that era, a letter from A to K, four digits. R02A0001
+// passes, H00A0001 and H32A0001 do not; 99999999 is the one exception to the form.
 bool IsAdviceNumber(std::string_view v) {
   if (v == "99999999") return true;
-  if (v.size() != 8 || (v[0] != 'H' && v[0] != 'R')) return false;
-  if (!IsDigitChar(v[1]) || !IsDigitChar(v[2]) || (v[1] == '0' && v[2] == '0')) return false;
+  // The length comes first, so that the era and year can be cut out safely.
+  if (v.size() != 8 || !IsAdviceYear(v.substr(0, 3))) return false;
   if (v[3] < 'A' || v[3] > 'K') return false;
   for (std::size_t i = 4; i < 8; ++i)
     if (!IsDigitChar(v[i])) return false;
